Reading stop_times.txt does avoidable work on every trip and row, which matters because it is by far the largest file of a feed. A trip whose rows already arrive in stop_sequence order is still sorted and then scanned for duplicates. Each run of untimed stops allocates its own distance array, and each stop or trip id looked up is first copied into a fresh string. Please cut this cost for ordinary, well-ordered feeds. Resolved times, stop order, the errors raised and their texts must stay exactly as they are.

The work in question repeats once per row or once per trip, so its cost grows with the largest file of the feed. Three things stand out: resolveTripTimes calls std::stable_sort unconditionally, fillBetween constructs a vector for each gap, and readRow builds a temporary std::string for its index lookups. None of them is wrong. They are just paid in the ordinary case, where the rows are in order and the ids are known, and where the results do not depend on them.

The sort comes first. std::stable_sort is allowed to obtain a temporary buffer, and typical implementations do so even when the input is already ordered. After it, a second loop compares neighbouring sequence numbers to find duplicates. If every sequence number is strictly greater than the one before it, the sort changes nothing and the loop can find nothing, so one pass over neighbours settles both questions. I use std::adjacent_find with a predicate that is true when the second row's sequence is less than or equal to the first's. I prefer it to std::is_sorted with the existing comparison, because that would accept equal neighbours and I would still need the duplicate loop.

Take sequences 1, 2, 3. Today they go through the sort and then two duplicate comparisons; with the check, two comparisons find no offending pair and both steps are skipped. For 3, 1, 2 the pair 3, 1 matches at once, so the rows are sorted to 1, 2, 3 and scanned as before. For 1, 1 the equal pair also matches, the stable sort keeps the two rows in file order, and the loop throws the same FeedError with the larger of the two line numbers. An out-of-order trip pays for one extra partial pass, which is small next to the sort it needs anyway.

In fillBetween the array along holds running distances for one gap and is discarded on return. I let the caller own it and pass it in, with assign setting it to the same to - from + 1 zeros that the constructor gives today. Computing the distances twice, once for the total and once for the shares, would avoid the array altogether, but it would repeat the straightMetres calls, which probably cost more than the storage.

resolveTripTimes declares that vector empty, so a trip with a time at every stop allocates nothing for it. At a gap it reserves times.size() entries, which is always enough because a gap cannot span more stops than the trip has. In a trip of eight stops timed at positions 0, 3 and 7, the present code creates two arrays, of four and five doubles. With the shared one, a single reservation of eight serves both gaps, and the second reserve call does nothing.

For the lookups, IdIndex is an unordered_map keyed by std::string with the default hash, so it cannot be searched with a string_view directly. Changing its hash would reach into every reader that uses the type. Instead I copy the id into a string that keeps its capacity between calls. A stop id of 30 characters normally exceeds the small-string storage, so today its temporary allocates on each row; the reused string allocates only when it has to grow. Making that string thread_local keeps separate readers on different threads from sharing it, and keeps the scratch storage out of the class.

The helper returns the index or -1. That is safe because the mapped values are positions in the feed's vectors and so are never negative. Both callers turn a negative result into the same csv_.fail call with the same column and message, and lastTrip_ is still assigned only after a successful lookup, so a failed lookup leaves the remembered trip as it was.

Tests should pin down behaviour rather than speed. Calling resolveTripTimes with ordered, shuffled and duplicated sequences covers both branches, including a duplicate whose rows are apart in the input, such as 1, 2, 1. A trip with a long gap followed by a shorter one, and another with the reverse, would show that no distance from one gap leaks into the next. Unknown stop and trip ids should still give their present messages.

@@ -30,13 +30,25 @@
     return formatText("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// The index an id stands for, or -1 when it is unknown. IdIndex can only be searched with a
+// std::string, so the id is copied into one that keeps its storage from row to row.
+int findId(const IdIndex& index, std::string_view id)
+{
+    thread_local std::string key;
+    key.assign(id);
+    const auto found = index.find(key);
+    return found == index.end() ? -1 : found->second;
+}
+
 // Expects from and to to carry times and the stops between them to have none. Only the stops
-// strictly between them are written.
-void fillBetween(const FeedTables& tables, std::vector<StopTime>& times, size_t from, size_t to)
+// strictly between them are written. along is working space: what it holds on entry is ignored,
+// and the caller passes the same vector for every gap of a trip to reuse its storage.
+void fillBetween(const FeedTables& tables, std::vector<StopTime>& times, size_t from, size_t to,
+                 std::vector<double>& along)
 {
     // Along the straight lines between the stops; evenly when the stops
     // are not located or all at one place.
-    std::vector<double> along(to - from + 1, 0.0);
+    along.assign(to - from + 1, 0.0);
     bool located = true;
     for (size_t i = from; i <= to; ++i)
         located = located && tables.stops[static_cast<size_t>(times[i].stop)].located;
@@ -67,16 +79,22 @@
 void resolveTripTimes(const FeedTables& tables, TripStopTimes& trip)
 {
     std::vector<StopTime>& times = trip.times;
-    // A stable sort keeps rows with equal sequence adjacent, so the loop below finds duplicates by
-    // comparing neighbours only.
-    std::stable_sort(times.begin(), times.end(),
-                     [](const StopTime& a, const StopTime& b) { return a.sequence < b.sequence; });
     const std::string& tripId = tables.trips[static_cast<size_t>(trip.trip)].id;
-    for (size_t i = 1; i < times.size(); ++i)
-        if (times[i].sequence == times[i - 1].sequence)
-            throw FeedError(kFile, std::max(times[i].line, times[i - 1].line), "stop_sequence",
-                            "la corsa \"" + tripId + "\" ha due fermate con lo stesso numero d'ordine " +
-                                std::to_string(times[i].sequence));
+    // Rows whose sequence strictly increases are already sorted and free of duplicates, so they
+    // skip both steps. Equal neighbours count as out of order, to reach the duplicate check.
+    const auto outOfOrder = std::adjacent_find(
+        times.begin(), times.end(), [](const StopTime& a, const StopTime& b) { return b.sequence <= a.sequence; });
+    if (outOfOrder != times.end()) {
+        // A stable sort keeps rows with equal sequence adjacent, so the loop below finds duplicates
+        // by comparing neighbours only.
+        std::stable_sort(times.begin(), times.end(),
+                         [](const StopTime& a, const StopTime& b) { return a.sequence < b.sequence; });
+        for (size_t i = 1; i < times.size(); ++i)
+            if (times[i].sequence == times[i - 1].sequence)
+                throw FeedError(kFile, std::max(times[i].line, times[i - 1].line), "stop_sequence",
+                                "la corsa \"" + tripId + "\" ha due fermate con lo stesso numero d'ordine " +
+                                    std::to_string(times[i].sequence));
+    }
     if (times.size() < 2)
         throw FeedError(kFile, times.front().line, "trip_id",
                         "la corsa \"" + tripId + "\" ha una sola fermata: ne servono almeno due");
@@ -101,11 +119,15 @@
     // is more than one step past it. For example, times at 0 and 3 call fillBetween(0, 3), which
     // fills stops 1 and 2.
     size_t timed = 0;
+    std::vector<double> along; // shared by the trip's gaps, and left empty when it has none
     for (size_t i = 1; i < times.size(); ++i) {
         if (times[i].arrival < 0)
             continue;
-        if (i > timed + 1)
-            fillBetween(tables, times, timed, i);
+        if (i > timed + 1) {
+            // No gap is longer than the trip, so only the first one allocates.
+            along.reserve(times.size());
+            fillBetween(tables, times, timed, i, along);
+        }
         timed = i;
     }
     // Starting at -1 lets the first given distance pass. Stops without a distance are skipped, so
@@ -172,10 +194,10 @@
     // Grouped files repeat one trip id over consecutive rows. Comparing with the previous id skips
     // the index lookup for all but the first row of each run.
     if (lastTrip_ < 0 || tripId != lastTripId_) {
-        const auto found = tables_.tripIndex.find(std::string(tripId));
-        if (found == tables_.tripIndex.end())
+        const int found = findId(tables_.tripIndex, tripId);
+        if (found < 0)
             csv_.fail(tripColumn_, "\"" + std::string(tripId) + "\" non compare in trips.txt");
-        lastTrip_ = found->second;
+        lastTrip_ = found;
         lastTripId_ = tripId;
     }
     trip = lastTrip_;
@@ -184,10 +206,10 @@
     row = StopTime();
     row.line = csv_.line();
     const std::string_view stopId = csv_.required(stopColumn_);
-    const auto stop = tables_.stopIndex.find(std::string(stopId));
-    if (stop == tables_.stopIndex.end())
+    const int stop = findId(tables_.stopIndex, stopId);
+    if (stop < 0)
         csv_.fail(stopColumn_, "\"" + std::string(stopId) + "\" non compare in stops.txt");
-    row.stop = stop->second;
+    row.stop = stop;
     const std::string_view sequence = csv_.required(sequenceColumn_);
     const std::optional<long long> order = parseFeedInteger(sequence);
     if (!order || *order < 0)
